After a won mini-game, the blacksmith tests check that the upgrade offer is open again, but they never accept it. An offer that reads correctly yet does nothing, charges wrongly or upgrades the wrong item would pass. Please cover a successful second attempt from the reopened offer, for a rescued backpack item and for a rescued equipped ring, including the gold, the item's values and its place.

In the winning branch of the mini-game test, the checks end once `DialogPopup` is open and its text equals `offer`. The won game with the equipped ring likewise ends by checking that `DialogPopup` is open. Both establish that the player sees an offer, and neither establishes that the offer works. The item leaves its list when the draw fails and is put back on a win, so the reopened dialog depends on a position and an item reference that have just been through a removal and an insertion. A wrong index there would leave the text untouched and still upgrade something else.

For the backpack I continue inside the `c.win` branch instead of writing a separate test. At that point the blade already stands between `before` and `after`, which is the arrangement that exposes a wrong index, and every winning row gets the check. `Confirm(0)` queues the lowest draw and taps the offer's button, so the second attempt must succeed. The equipped ring gets its own test, because an upgrade there must also reach the player's attack and defence, and `WonGamePutsTheRingBackInItsOldPlaceWithItsStrength` should stay about the rescue alone.

Take the winning row at level 10. Under the present lines the branch finishes with the offer open and the blade still at level 10. With the second attempt, gold goes from 940 to 880, the blade reaches level 11, its attack goes from 12 to 14 and its defence from 9 to 10, since 13.2 and 9.9 are both rounded up. If the reopened offer pointed at the first slot, the present text comparison could still pass, whereas the new checks on the levels of `before` and `item` would fail. For the ring, the first attempt and the second cost 18 each, so 1000 gold becomes 964, and the items' attack becomes 22 from the ring plus 4 from the sword, which is 26.

The analytics matter here too. Two confirmed attempts should give two `upgrade_item` events, the first marked "fail" and the second "success", and I check both in that order. The check on `blacksmith_minigame` that probably follows the branch should still find a single event, because a successful attempt opens no second game. The losing branch has no offer to accept, so it keeps its checks as they are.

I leave the rescue message on screen before the second tap. `Button::Click` only needs the button to be open and interactive, and the existing check already shows that the dialog is open at that moment. I do not cover a second failure after a rescue, since that would mostly test the mini-game's restart rather than the reopened offer. No helper has to change: `FailAndStop` and `Confirm` already express the two attempts in the order a player makes them.

@@ -297,6 +297,22 @@
         EXPECT_EQ(host.Text("InfoPopup/InfoPopupText"), Phrase("ITEM_RESCUED"));
         EXPECT_TRUE(host.IsOpen("DialogPopup"));
         EXPECT_EQ(host.Text("DialogPopup/DialogPopupText"), offer);
+
+        // The offer that came back has to work, not only read right: a second attempt costs
+        // another 60 and takes the blade from 12 and 9 to 14 and 10 where it stands.
+        Confirm(0);
+        EXPECT_EQ(stats().GetGold(), 940 - 60);
+        EXPECT_EQ(item->level, c.level + 1);
+        EXPECT_EQ(item->attack, 14);
+        EXPECT_EQ(item->deff, 10);
+        // The neighbours show that the offer did not come back with another item's position.
+        EXPECT_EQ(items().GetInventory(), (std::vector<ItemRef>{before, item, after}));
+        EXPECT_EQ(before->level, 0);
+        EXPECT_EQ(after->level, 0);
+        const auto attempts = host.analytics.Named("upgrade_item");
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].Text("success"), "fail");
+        EXPECT_EQ(attempts[1].Text("success"), "success");
     } else {
         EXPECT_EQ(items().GetInventory(), (std::vector<ItemRef>{before, after}));
         EXPECT_EQ(host.Text("InfoPopup/InfoPopupText"), Phrase("ITEM_NOT_RESCUED"));
@@ -363,6 +379,22 @@
     EXPECT_TRUE(host.IsOpen("DialogPopup"));
 }
 
+TEST_F(EquippedRingRescue, RescuedRingCanBeUpgradedFromTheReopenedOffer) {
+    FailAndStop(Slider().MaxValue());
+    Confirm(0);
+    EXPECT_EQ(items().GetEquipped().at(0), ring);
+    EXPECT_EQ(ring->level, 11);
+    EXPECT_EQ(ring->attack, 22);
+    EXPECT_EQ(ring->deff, 8);
+    // The ring's 22 and the sword's 4: the stats follow the upgrade of a ring that was away.
+    EXPECT_EQ(ItemAttack(), 26);
+    EXPECT_EQ(stats().GetDefence(), 8);
+    // At a price of 300 an attempt costs 18, and both the failed and the second one are paid from
+    // the 1000.
+    EXPECT_EQ(stats().GetGold(), 1000 - 18 - 18);
+    EXPECT_EQ(SlotAt(kEquipped, 8).level.Text(), "+11");
+}
+
 TEST_F(EquippedRingRescue, LostGameLeavesTheRingSlotEmpty) {
     FailAndStop(Slider().MinValue());
     // Losing changes nothing further in the stats: the ring's strength was already gone when the
